A part window text entered twice under one id, or entered with no wording, is accepted silently today. The later wording is then ignored, or the prompt comes out blank. Such a mistake should stop the build, so that wrong texts never reach users.

EditorString scans kTexts from the top and takes the first row whose id equals the requested one. A second row with the same id compiles and has no effect, as the comment above the loop admits. A row with an empty literal, or with the pointer left out, also compiles. It yields an empty CString, because the CString constructor turns a null pointer into empty text. Both mistakes are easy to make when a row is copied to add a text, and neither gives any sign until somebody reads the window closely.

Suppose someone adds a second row for EditorText::PartPropsNotSaved with the text u"Tabs not saved". Today the program builds, and EditorString still returns the long wording that ends in "The tabs have been placed." If the one row for that id held u"" instead, the program would also build and the message would be blank. With the new check, both tables fail to compile, and the static_assert message names the two possible causes.

Entry is a plain struct and kTexts is constexpr, so a constexpr function can examine the whole table during compilation. I prefer that to a runtime assertion in EditorString, which would fire only for a text that someone happens to request and would add work to each lookup. Sorting the table would expose neighbouring duplicates, but it would give up the enum order. Comparing each row with all the others is quadratic, which is acceptable for a few dozen rows and costs nothing at run time. The comparison uses the id value, so two enumerators given the same number are caught as well once both have rows. The header already forbids that case.

The check cannot notice an enumerator that has no row, since the language offers no way to list the enum's names, and I say so in the comment. The lookup loop stays as it is, but the remark about the first match winning becomes outdated and needs new wording. The static_assert serves as its own test for the table. A runtime test can still pin down that EditorString(EditorText::PartPropsNotSaved) returns its full wording.

@@ -92,6 +92,23 @@
                                     u"configuration.  The tabs have been placed."},
 };
 
+// True if every row has wording and no two rows share an id. Ids are compared by value, so two
+// names with the same number count as a repeat too. A name without any row goes unnoticed here,
+// because the enum's names cannot be listed.
+constexpr bool TableIsSound()
+{
+    for (const Entry& row : kTexts) {
+        if (!row.text || !*row.text)
+            return false;
+        for (const Entry& other : kTexts)
+            if (&other != &row && other.id == row.id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kTexts has a row without wording or two rows with the same id");
+
 } // namespace
 
 // Compares the id with one row after another and returns a new string for the match. Patterns come
@@ -99,7 +116,7 @@
 // the number in with CString::Formatted.
 CString EditorString(EditorText id)
 {
-    // The first match wins, so a second row with the same id would have no effect. The scan covers
+    // At most one row can match, since a table with a repeated id does not compile. The scan covers
     // a few dozen rows at most, which is cheap enough for prompts and captions.
     for (const Entry& e : kTexts)
         if (e.id == id)
